The archive step can report success although an archive does not match what is staged. A staged link with a missing target is left out silently, a linked file is packed under its target's name, and a read that stops early packs a shortened file. A staging folder that cannot be examined, or is not a folder, counts as empty and costs us the good archive. Stale archives and temporary files that cannot be deleted go unmentioned. These cases should fail the step with a message, and linked files should keep their own names. Otherwise the damage first shows in the game.

The archive step turns a staging folder into an `.epk` file, and its boolean result is the one signal that the generator has of whether this worked. Several places in the step drop an error or never see it, so the result is `true` while the content tree is wrong. I want these places to report through `fail`, which prints the message with the `contentgen:` prefix, and to return `false`.

The first place is `readAll`. It copies the file with `ss << in.rdbuf()` and then tests `!in && !in.eof()`. The copy goes directly through the stream buffer, so it never touches the state of `in`. If the copy fails, the failure is recorded on `ss`, and nothing looks at `ss`. The test after the copy therefore cannot fire, and `readAll` hands back whatever arrived.

Take a staged file of 10000 bytes of which only 4096 can be read. Under the present lines `in` is still good, `bytes` gets 4096 bytes and the function returns `true`, so a shortened file is packed. Under the new lines `file_size` gives 10000, `in.read` asks for 10000 bytes, `gcount()` is 4096, and the comparison makes the function return `false`.

Testing `ss` instead looks like the smallest fix, but it is wrong for empty files. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty staged file would be rejected. Comparing the byte count with the file size has no such problem: for an empty file both are 0 and the result is `true`. It also does not depend on how the standard library signals a read error. Once `readAll` no longer uses a string stream, this file has no need of its own `<sstream>` include.

The second place is the start of `collect`. The test `!is_directory(dir, ec)` is true in three different situations: the folder does not exist, its status cannot be determined, or the path is something other than a directory. All three return `true` with no files. Only the first one really means that nothing is staged. In the other two, `packArchive` sees an empty list and removes the existing archive, so a permission problem on the staging folder deletes a good file and still counts as success.

I cannot simply test `ec` there, because a missing path may also set the error code, and a missing folder has to remain a normal case. `std::filesystem::status` separates them: `file_type::not_found` returns `true` as today, and anything else that is not a directory fails. The message carries the system's reason when there is one and says "not a directory" otherwise. If `staging/maps` is a regular file, the present lines remove `maps.epk` and succeed, whereas the new ones print the failure and never reach the removal.

The third place is the loop over the entries. `it->is_regular_file(ec)` returns `false` both for a folder and for an entry whose status cannot be read, and both lead to `continue`. The loop then runs `it.increment(ec)`, which clears `ec` when it succeeds, so the error is gone before anything can look at it. Suppose `staging/images` holds `hero.png` and a link `tiles.png` whose target has been deleted. Today the archive gets one entry, `hero.png`, and the step succeeds. With the status taken first and checked with `exists`, the step stops at `tiles.png` with "cannot read staged file" and its path. Folders still have to be passed over, since the recursive iterator delivers their contents separately, so the check for a regular file stays after the new one.

The same loop also gets the names of linked files wrong. `std::filesystem::relative` resolves symbolic links before it compares the paths. If `staging/sprites/a.png` is a link to `staging/sprites/common/b.png`, the entry is named `common/b.png`, so the game cannot find `a.png`, and the name collides with the real `common/b.png`. If the target lies outside the folder, the name starts with `../`. `lexically_relative` works on the path text alone and gives `a.png`. The iterator builds its paths by appending to `dir`, so the prefix always matches, and an ordinary file such as `common/b.png` keeps the name it has now. This call takes no error code, so the condition after it only has to ask `readAll`.

I am not making the iterator follow links to folders. Such a link is passed over today and still is, because following it would bring in the question of cycles, which is a separate decision about what staging may contain.

The fourth place is the clean-up in `packArchive`. When nothing is staged, `remove(target, ec)` is followed by `return true` whatever `ec` holds. If the deletion is refused, the old archive stays and the game goes on mounting content that no longer exists. The branch for an unchanged archive does the same with the temporary file. A small helper, `removeIfPresent`, covers both: it removes the path, and on an error it prints the path with the reason and returns `false`. A path that does not exist is not an error for `std::filesystem::remove`, so the usual first run is unaffected.

The temporary file has one more gap. It is cleared only after the branch for an empty list has returned, so an interrupted run followed by a run with nothing staged leaves `<name>.epk.tmp` in the content tree. Clearing it before that branch handles both cases with a single call. A leftover that cannot be removed now fails before `writeZip` starts. That is acceptable, because writing to and renaming within the same folder would probably fail for the same reason.

Where the step is already failing, for example after `writeZip` returns `false`, I leave the removal of the temporary file with its ignored error code. The user already has the message that matters, and a second one about clean-up would distract from it.

For a healthy staging tree of ordinary files nothing changes: the names and bytes handed to `writeZip` are the same, and an archive equal to the existing one is still not replaced. What a caller can notice is that the step now returns `false` in the situations above, and that a linked file appears under its own name. The comment at the top of the file should state that a failure leaves the archive in place alone, since the early returns now guarantee it for these cases too.

A test should pin down the outcomes on a temporary tree. A dangling link in a staging folder makes the step fail and leaves a previous archive untouched, and so does a regular file in place of the folder. A missing folder still succeeds and removes the old archive and any leftover `.epk.tmp`. An empty staged file is packed with 0 bytes, and a link is packed under its own name with its target's bytes. The short read is hard to provoke portably, so there I rely on the comparison being simple enough to check by reading.

@@ -2,7 +2,8 @@
 // the archive's root because the game mounts each archive at its folder name. The archive is
 // byte-identical on every run: entries sorted by name, one fixed modification time, one fixed
 // compression; it is written to a temporary file that replaces the old one only when the bytes
-// differ, so an unchanged archive keeps its time stamp.
+// differ, so an unchanged archive keeps its time stamp. When a staged file cannot be read or a
+// stale file cannot be removed, the step fails and the archive already in place stays as it is.
 #include "generator.h"
 
 #include <zip.h>
@@ -11,7 +12,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace contentgen {
 namespace {
@@ -23,30 +23,59 @@
     std::string bytes;
 };
 
+// Reads a whole file; false when it cannot be opened or yields fewer bytes than its size, in
+// which case the contents of bytes are of no use.
 bool readAll(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in && !in.eof())
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Removes a file that must not stay in the content tree; one that does not exist is fine.
+bool removeIfPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        fail("cannot remove " + path.string() + ": " + ec.message());
         return false;
-    bytes = ss.str();
+    }
     return true;
 }
 
-// Every regular file under dir, sorted by its archive name.
+// Every regular file under dir, sorted by its archive name. A folder that does not exist holds
+// no files; one that cannot be examined is an error, because an empty result makes the caller
+// remove the archive.
 bool collect(const std::filesystem::path& dir, std::vector<StagedFile>& files) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
+    const std::filesystem::file_status folder = std::filesystem::status(dir, ec);
+    if (folder.type() == std::filesystem::file_type::not_found)
         return true;
+    if (!std::filesystem::is_directory(folder)) {
+        fail("cannot list " + dir.string() + ": " + (ec ? ec.message() : "not a directory"));
+        return false;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // Checked before the entry can be skipped: the next increment clears ec, and a link
+        // whose target is gone would be left out without a word.
+        const std::filesystem::file_status status = it->status(ec);
+        if (ec || !std::filesystem::exists(status)) {
+            fail("cannot read staged file " + it->path().string());
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(status))
             continue;
         StagedFile file;
-        file.name = std::filesystem::relative(it->path(), dir, ec).generic_string();
-        if (ec || !readAll(it->path(), file.bytes)) {
+        // Purely lexical, so that a linked file is packed under its own name, not its target's.
+        file.name = it->path().lexically_relative(dir).generic_string();
+        if (!readAll(it->path(), file.bytes)) {
             fail("cannot read staged file " + it->path().string());
             return false;
         }
@@ -119,15 +148,16 @@
     if (!collect(ctx.staging / name, files))
         return false;
     const std::filesystem::path target = ctx.out / (name + ".epk");
-    std::error_code ec;
+    const std::filesystem::path tmp = ctx.out / (name + ".epk.tmp");
+    // An interrupted run may have left its temporary file behind.
+    if (!removeIfPresent(tmp))
+        return false;
     if (files.empty()) {
         // libzip writes no empty archives; with nothing staged the archive is left out (a
         // missing archive mounts as nothing) and a stale one from an earlier run goes away.
-        std::filesystem::remove(target, ec);
-        return true;
+        return removeIfPresent(target);
     }
-    const std::filesystem::path tmp = ctx.out / (name + ".epk.tmp");
-    std::filesystem::remove(tmp, ec);
+    std::error_code ec;
     if (!writeZip(tmp, files)) {
         std::filesystem::remove(tmp, ec);
         return false;
@@ -138,10 +168,8 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    if (readAll(target, existing) && existing == fresh) {
-        std::filesystem::remove(tmp, ec);
-        return true;
-    }
+    if (readAll(target, existing) && existing == fresh)
+        return removeIfPresent(tmp);
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         fail("cannot replace " + target.string() + ": " + ec.message());
